In a comparison, a row whose 差分 cell says 変更 gives only the new line. The line it replaced appears nowhere, so a reader must open the old file and search for it to learn what changed.

Pointing at that cell should tell the old line's number and show the old and the new line, with the parts that differ marked. If either text cannot be read, it should say so. The same old line should reach screen readers as the cell's description, and the 差分 heading should tell users where to look. What the cells themselves display must stay as it is.

The comparison view answers "which lines changed" but not "from what". In `data`, `Qt::ToolTipRole` gives text in two cases only: the kind column, and the number column of a row with `row.old` set. A row whose change is `LineChange::Changed` shows 変更 on a coloured background and the new text. It gives an invalid `QVariant` for the tip of the change cell, so the old text is lost to the reader. A deleted line does have a row of its own, so the gap concerns changed lines alone.

The text itself is within reach. The model holds `old_` with its own index and blocks, and `old_.TextOf` can fetch any line of it. What is missing is the number of the line that was replaced, because a `ComparedRow` has one line number, and for a changed row that number belongs to the new file.

That number can be derived. `WalkChanges` visits the pairs of a stretch first, then its added lines, then its deleted ones, then the kept line after it. The rows therefore pass through the compared lines of the old file in ascending order: a kept, a changed or a deleted row stands for one old line, and an added row for none. Blank lines are skipped by the comparison, so a blank row of the new file must not count, and blank lines of the old index must be stepped over.

`ReplacedLine` uses this. It goes back from the changed row to the nearest deleted row, which names its old line outright, or to the top if there is none. On the way it counts the kept and changed rows that stand for an old line. Then it goes forward through `oldIndex.kinds` past as many compared lines. The deleted row serves as an anchor and usually keeps the walk short. At worst the walk covers the rows above once, which is acceptable for a tip that is asked for one cell at a time.

Take an old file with `int a;`, a blank line and `int b = 1;`, and a new file with `int a;` and `int b = 2;`. The second row is changed and has `row.line` 1. Today its change cell has no tip. With the new code, one kept row lies above it, so `pass` is 1. Old line 0 uses that up, old line 1 is blank and is skipped, and index 2 is returned. The tip names old line 3 and new line 2, and marks only `1` in the old text and `2` in the new one.

A second example has a deleted row. The old file is `a();`, `b();`, `c();`, `d(1);` and the new one is `x();`, `c();`, `d(2);`. If `c();` is the kept line, the rows are a changed line, the deleted `b();`, the kept `c();` and a changed line. For the last row the walk counts `c();` and stops at the deleted row, so it starts at old index 2 with `pass` 1. It returns index 3, which is `d(1);`. Counting all old lines by row position would give the same here, but it would fail as soon as blank or added lines differ between the files.

One assumption remains to be checked: lines of kind `None` are probably skipped by the comparison just as blank ones are, since they count as neither source nor comment. `IsCompared` treats both kinds alike. A kept line of that kind does no harm either way as long as it has the same kind on both sides, because it is then passed over in both.

Storing the old line number in each row would be more direct, but `ComparedRow` belongs to the engine and other code builds it. Showing the old line as an extra row would change the row count and the row numbers that `Find` returns for the rows below it. A tip leaves the table as it is, and the kind column already explains its letter in the same way.

Two long lines that differ in one argument are hard to compare by eye, so the tip marks what differs. Trimming a common beginning and end would mark everything between the first and last difference. Since `CommonLines` already gives a longest common subsequence for any equality test, I run it over pieces of the two texts. A piece is an ASCII word, a run of blanks or one other character. Japanese text is thus compared by character and not as one long word, and a surrogate pair stays in one piece.

The tip must be rich text to carry the marks, and source lines are full of `<`, `>` and `&`. Qt guesses whether a tip is rich text, so even a plain tip holding a line of HTML could be rendered as markup. Each piece therefore goes through `toHtmlEscaped`, and the paragraphs use `white-space: pre-wrap` to keep indentation while still wrapping. The marks take the background colours of 削除 and 追加 from `LookOf`. I set their text to black because those backgrounds are light and a dark theme has light tip text.

Both texts come from `TextOf`, so they have the same cut as the rows. Two long lines may then look alike in the tip although they differ further on. In that case nothing would be marked, and the tip says that there is no difference in the part displayed. A changed line is not blank, so an empty text means that the file could not be read again. Marking a whole line as removed would then be false, so the tip gives only the old line number and says that the text cannot be displayed.

`TextOf` returns a reference into a block that a later call may drop. Passing two such references to `ChangeTip` is safe because one comes from `old_` and the other from `new_`, and each has its own `blocks`. The comment there forbids keeping a reference across any calls, so I make it precise. The comment in `data` that only the text column reads the file also stops being true and has to name the two new roles.

A tip needs a mouse, so the change cell of a changed row also answers `Qt::AccessibleDescriptionRole` with the old line number and text in plain form. The heading gets a tip as well, since nothing else tells a user that the cell has more to say. `headerData` still returns the same headings for `Qt::DisplayRole`, which the detail dialog reads, and it still returns nothing for roles other than these two.

Tests should pin the pairing first: a blank line on only one side, added lines before the changed one, and a deleted row above it. They should also check that `<` in a source line arrives as `&lt;`, that only differing pieces are inside a `span`, and that kept, added and deleted rows still have no tip in the change column. A last case should alter the old file after the comparison and expect the tip that says the text cannot be displayed.

@@ -3,7 +3,8 @@
  * number of text blocks. Each row resolves to a file side and a line in it; the line's kind comes
  * from that side's index, and its text is read from disk in blocks once a cell asks for it. Text
  * search reads the files in larger stretches of its own and leaves the held blocks alone, while
- * stepping by kind or change reads no file.
+ * stepping by kind or change reads no file. A changed row shows the new line only; the old line it
+ * replaced is worked out from the rows and told in the tip of its change cell.
  */
 #include "ui/file_lines_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "engine/myers_diff.h"
 #include "ui/utf8_text.h"
 
 namespace ruvo {
@@ -97,7 +99,8 @@
     auto held = std::find_if(blocks.begin(), blocks.end(), [first](const Block& block) { return block.first == first; });
     if (held == blocks.end()) {
         // The blocks stand in order of use, the latest at the back, so the front one goes. A
-        // reference returned earlier may point into it and must not be kept across calls.
+        // reference returned earlier may point into it and must not be kept across calls for the
+        // same file; the other file of a comparison has blocks of its own.
         if (blocks.size() == kHeldBlocks) blocks.erase(blocks.begin());
         Block block{first, {}};
         std::vector<ShownLine> lines;
@@ -191,6 +194,39 @@
 
 namespace {
 
+// Whether a comparison looks at a line of this kind: it skips those without source or comment.
+bool IsCompared(LineKind kind) { return kind != LineKind::Blank && kind != LineKind::None; }
+
+// The line of the old file that the changed line in row `at` replaced; none when the old index has
+// no such line. A changed row holds only its new line, but the rows pass the old file's compared
+// lines in order: a kept, a changed and a deleted row stand for one each, an added row for none.
+std::optional<std::size_t> ReplacedLine(const std::vector<ComparedRow>& rows, std::size_t at,
+                                        const LineIndex& oldIndex, const LineIndex& newIndex)
+{
+    // Back to the nearest deleted row, which names its old line itself, or else to the top,
+    // counting the old lines that the rows between stand for.
+    std::size_t from = 0;
+    std::size_t pass = 0;
+    for (std::size_t k = at; k > 0; --k) {
+        const ComparedRow& row = rows[k - 1];
+        if (row.old) {
+            from = row.line + 1;
+            break;
+        }
+        // A blank line of the new file is a kept row too, but stands for no old line.
+        const bool kept = row.change == LineChange::Kept && IsCompared(newIndex.kinds[row.line]);
+        if (kept || row.change == LineChange::Changed) ++pass;
+    }
+    for (std::size_t line = from; line < oldIndex.Size(); ++line) {
+        if (!IsCompared(oldIndex.kinds[line])) continue;
+        if (pass == 0) return line;
+        --pass;
+    }
+    return std::nullopt;
+}
+
+// The name stands in the cell and the colour is its background. The tip of a changed line marks
+// what went in the colour of Deleted and what came in that of Added.
 struct ChangeLook {
     const char* name;
     QColor colour;
@@ -208,17 +244,98 @@
     return looks[static_cast<int>(change)];
 }
 
+// The text in the pieces a tip compares: a word of ASCII letters, digits and underscores, a run of
+// blanks, or one character of any other kind. Japanese text is thus compared by character.
+std::vector<QString> PiecesOf(const QString& text)
+{
+    enum Kind { kWord, kBlank, kOther };
+    const auto kindOf = [](QChar c) {
+        if (c.isSpace()) return kBlank;
+        const bool word = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        return word ? kWord : kOther;
+    };
+    std::vector<QString> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        const Kind kind = kindOf(text.at(at));
+        qsizetype end = at + 1;
+        if (kind == kOther) {
+            // The two halves of a surrogate pair are one character and stay together.
+            if (text.at(at).isHighSurrogate() && end < text.size()) ++end;
+        } else {
+            while (end < text.size() && kindOf(text.at(end)) == kind) ++end;
+        }
+        pieces.push_back(text.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// A paragraph of a tip: a heading, and below it the line, its pieces not `kept` on `colour`.
+QString LineAsHtml(const QString& heading, const std::vector<QString>& pieces, const std::vector<bool>& kept,
+                   const QColor& colour)
+{
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>").arg(heading);
+    // The colours are light, so the text on them is black whatever the theme's tips have.
+    const QString open = QStringLiteral("<span style=\"background-color: %1; color: #000000\">").arg(colour.name());
+    const QString close = QStringLiteral("</span>");
+    bool marked = false;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (kept[k] == marked) {
+            html += marked ? close : open;
+            marked = !marked;
+        }
+        // Source may hold markup of its own, which must show as it is written.
+        html += pieces[k].toHtmlEscaped();
+    }
+    if (marked) html += close;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The tip of a changed line: the old line and the new one, each with what the other lacks marked.
+QString ChangeTip(std::size_t oldLine, const QString& oldText, std::size_t newLine, const QString& newText)
+{
+    // A changed line is not blank, so an empty text is one that could not be read again.
+    if (oldText.isEmpty() || newText.isEmpty()) {
+        return FromUtf8("変更前は%1行目です。ファイルを読めないため、内容を表示できません。").arg(oldLine + 1);
+    }
+    const std::vector<QString> oldPieces = PiecesOf(oldText);
+    const std::vector<QString> newPieces = PiecesOf(newText);
+    std::vector<bool> oldKept(oldPieces.size(), false);
+    std::vector<bool> newKept(newPieces.size(), false);
+    const auto common = CommonLines(oldPieces.size(), newPieces.size(), [&](std::size_t i, std::size_t j) {
+        return oldPieces[i] == newPieces[j];
+    });
+    // Should the comparison give up, both lines are marked whole.
+    if (common) {
+        for (const CommonLine& piece : *common) {
+            oldKept[piece.oldLine] = true;
+            newKept[piece.newLine] = true;
+        }
+    }
+    QString tip = LineAsHtml(FromUtf8("変更前（%1行目）").arg(oldLine + 1), oldPieces, oldKept,
+                             LookOf(LineChange::Deleted).colour);
+    tip += LineAsHtml(FromUtf8("変更後（%1行目）").arg(newLine + 1), newPieces, newKept,
+                      LookOf(LineChange::Added).colour);
+    // Lines cut for the view may differ only beyond the cut.
+    const bool alike = std::find(oldKept.begin(), oldKept.end(), false) == oldKept.end() &&
+                       std::find(newKept.begin(), newKept.end(), false) == newKept.end();
+    if (alike) tip += FromUtf8("<p>表示している範囲に違いはありません。</p>");
+    return tip;
+}
+
 }  // namespace
 
 QVariant FileLinesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
-    const ComparedRow row = RowAt(static_cast<std::size_t>(index.row()));
+    const auto at = static_cast<std::size_t>(index.row());
+    const ComparedRow row = RowAt(at);
     const Shown& side = SideOf(row);
     const KindLook& look = LookOf(side.index.kinds[row.line]);
     const Column column = columns_[static_cast<std::size_t>(index.column())];
-    // Only the text column calls TextOf and may thus read the file; the other columns are answered
-    // from the row and the index.
+    // Only the text column, and the tip and description of a changed line's change cell, call
+    // TextOf and may thus read a file; all else is answered from the row and the index.
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -234,6 +351,11 @@
         if (column == kKind) return FromUtf8(look.name);
         // A deleted line is numbered as it stood in the old file.
         if (column == kNumber && row.old) return FromUtf8("変更前のファイルの行");
+        if (column == kChange && row.change == LineChange::Changed) {
+            const auto replaced = ReplacedLine(rows_, at, old_.index, new_.index);
+            if (!replaced) return {};
+            return ChangeTip(*replaced, old_.TextOf(*replaced).text, row.line, new_.TextOf(row.line).text);
+        }
         return {};
     case Qt::BackgroundRole:
         if (column == kKind) return QBrush(look.colour);
@@ -243,6 +365,14 @@
     case Qt::TextAlignmentRole:
         return column == kText || column == kChange ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The tip needs a mouse and is marked by colour; a screen reader gets the old line plain.
+        if (column == kChange && row.change == LineChange::Changed) {
+            const auto replaced = ReplacedLine(rows_, at, old_.index, new_.index);
+            if (!replaced) return {};
+            return FromUtf8("変更前（%1行目）: ").arg(*replaced + 1) + old_.TextOf(*replaced).text;
+        }
+        return {};
     default:
         return {};
     }
@@ -250,11 +380,17 @@
 
 QVariant FileLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const Column column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) {
+        // Nothing in a changed row itself tells that its change cell has a tip.
+        return column == kChange ? QVariant(FromUtf8("「変更」にマウスを合わせると、変更前の行を表示します。"))
+                                 : QVariant();
+    }
     static const char* const headings[] = {"行", "種類", "差分", "内容"};
     // Looked up by column kind and not by section: without the change column, section 2 is the
     // text and must be headed as such.
-    return FromUtf8(headings[columns_[static_cast<std::size_t>(section)]]);
+    return FromUtf8(headings[column]);
 }
 
 }  // namespace ruvo
